Tidy the split planning code without changing what it decides. Today the function that plans a split works out the tile names, the pixel source and the memory estimate inline, between its checks on the names and the folder, so the order of its refusals is hard to follow. It also recounts the digits of the tile count for each name, and the name-length check relies on a private copy of a path helper the program already has. Make the planning function read as a sequence of steps. Plans, refusal reasons, failed paths and the order of checks must stay the same.

The planning function mixes two kinds of work. Part of it decides whether the split must be refused and what the refusal is about. The rest computes values for the plan: the tile names, the `CutSource` and the memory of the cut. Because the computations sit inline between the checks, a reader has to go through band readers and digit counts to learn that the name-length refusal comes before the memory refusal, and that the check for a file in the folder's place comes last.

There are also two small redundancies. `fileName` in the anonymous namespace returns everything after the last slash, and `paths::getFileName` is documented to return exactly that. The length check already walks the path with `paths::getDirectoryName`, so taking the last component from the same namespace is the natural match. The other redundancy is the loop over tile numbers, which calls `getDigit(count)` in each iteration although `count` never changes inside it.

For the path helper, the one case worth checking is a path without a slash. The local function gets -1 from `lastIndexOf`, adds 1 and returns the whole string, and "everything after the last '/'" should mean the same there. For `/out/a/photo_12.png` both give `photo_12.png`, so `QFile::encodeName` receives the same text and the comparison with `*longest` has the same result. `QFile` is still needed for that encoding, so its include stays.

The names move into `numberedNames`, which takes the picture and the tile count and returns the list in number order. With a grid of 4 columns and 3 rows, `count` is 12. The present loop calls `getDigit(12)` twelve times and passes 2 to `tileFileName` each time. The new function calls it once, keeps the 2 in `digits`, and appends the same twelve names. The gain in time is negligible. What matters is that the code states that all the names share one number width, and the planning function is left with a single assignment to `plan.names`.

The larger step is the cut itself: opening the picture in bands, choosing the source, estimating the memory and comparing it with `availableMemory()`. Both refusals in that stretch are about the picture, so `planCut` can return just the reason, empty when there is none, and the caller names the picture once through the existing `refuse` lambda. An empty reason already means success in `SplitPlan::ok()`, so this brings in no new convention. `planCut` takes the plan by reference because it fills in `source` and `memory` and needs the picture, size and grid that are already there.

I considered turning every check into its own function with a shared `refuse` outside the planner. That would move the folder and name checks too, which are only two lines each and already read well, and it would scatter the order of refusals that I want to make easy to see. I also considered returning a small struct with the source and memory from `planCut`, but the function would then need a reason beside them, and the caller would have to copy the fields before refusing. Writing straight into the plan is shorter and keeps partly filled plans as they are.

Those partly filled plans are the main thing to be careful about. Today, when the memory estimate is too high, `plan.source` and `plan.memory` are already set when the refusal returns. Suppose `cutMemory` gives 3 GB for an opaque banded picture and `availableMemory()` gives 2 GB. The present lines return a plan with `CutSource::OpaqueBands`, 3 GB in `memory`, the picture as `failedPath` and `texts::imageTooLarge` as the reason. `planCut` assigns both fields before the comparison, so the caller gets the same plan. When there is no reader but there is a reason, neither field is touched in either form. When there is no reader and no reason, `source` keeps its default of `Whole` and the estimate goes ahead.

One internal detail does shift. The `OpenedBands` value now lives only until `planCut` returns, so the reader is released before the folder is checked for a file in its place, whereas today it lives until the planner returns. It is still held while `availableMemory()` is asked, so that comparison is made under the same conditions. The folder check uses only `files` and `folder`, so it does not depend on the reader.

The existing tests of the planner should pass unchanged, since its signature and results are the same. A useful test would pin the order of refusals: a tile name that is too long together with a cut that exceeds the memory should report `texts::badFileName`, and a cut that exceeds the memory together with a file in the folder's place should report `texts::imageTooLarge` for the picture. Another should check that `source` and `memory` are filled in on a plan refused for memory, because that is what a careless reordering inside `planCut` would break.

@@ -12,11 +12,6 @@
 
 namespace {
 
-QString fileName(const QString &path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
 // Of the names a split still has to make (its folders and a tile's name, every tile's name
 // being as long as the others), the first a run would fail on for its length; empty when none.
 QString nameTooLong(const FileSystem &files, const QString &folder, const QString &tileName)
@@ -27,10 +22,37 @@
     QString tooLong;
     for (QString path = paths::combine(folder, tileName); !files.exists(path);
          path = paths::getDirectoryName(path)) {
-        if (QFile::encodeName(fileName(path)).size() > *longest)
+        if (QFile::encodeName(paths::getFileName(path)).size() > *longest)
             tooLong = path;
     }
     return tooLong;
+}
+
+// The file names of the `count` tiles of `picture`, in number order.
+QStringList numberedNames(const QString &picture, int count)
+{
+    const int digits = getDigit(count);
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(tileFileName(picture, number, digits));
+    return names;
+}
+
+// Fills in where the cut takes its pixels from and the memory it takes, from the plan's picture,
+// size and grid. Returns why the picture cannot be cut so; empty when it can.
+QString planCut(const ImageCodec &codec, SplitPlan &plan)
+{
+    // Read in bands where the picture allows it: memory then grows with its width only.
+    const OpenedBands opened = codec.openBands(plan.picture);
+    if (!opened.reader && !opened.reason.isEmpty())
+        return opened.reason;
+    if (opened.reader)
+        plan.source = opened.reader->opaque() ? CutSource::OpaqueBands : CutSource::Bands;
+    plan.memory = cutMemory(plan.size.width(), plan.size.height(), plan.grid.width(),
+                            plan.grid.height(), plan.source);
+    if (plan.memory > availableMemory())
+        return texts::imageTooLarge;
+    return {};
 }
 
 } // namespace
@@ -60,24 +82,14 @@
     plan.tile = tileSize(plan.size.width(), plan.size.height(), grid.width(), grid.height());
     if (plan.tile.isEmpty())
         return refuse(picture, texts::pictureTooSmall);
-    const int count = grid.width() * grid.height();
-    for (int number = 1; number <= count; ++number)
-        plan.names.append(tileFileName(picture, number, getDigit(count)));
+    plan.names = numberedNames(picture, grid.width() * grid.height());
     if (folder.isEmpty())
         return refuse(picture, texts::cannotCreateFolder);
     if (const QString tooLong = nameTooLong(files, folder, plan.names.last()); !tooLong.isEmpty())
         return refuse(tooLong, texts::badFileName);
 
-    // Read in bands where the picture allows it: memory then grows with its width only.
-    const OpenedBands opened = codec.openBands(picture);
-    if (!opened.reader && !opened.reason.isEmpty())
-        return refuse(picture, opened.reason);
-    if (opened.reader)
-        plan.source = opened.reader->opaque() ? CutSource::OpaqueBands : CutSource::Bands;
-    plan.memory = cutMemory(plan.size.width(), plan.size.height(), grid.width(), grid.height(),
-                            plan.source);
-    if (plan.memory > availableMemory())
-        return refuse(picture, texts::imageTooLarge);
+    if (const QString reason = planCut(codec, plan); !reason.isEmpty())
+        return refuse(picture, reason);
     // A link that leads nowhere holds the name as well: making the folder would fail on it.
     if (files.nameTaken(folder) && !files.directoryExists(folder))
         return refuse(folder, texts::fileInTheWay);
